In the human resources section, long texts are cut off. A question gets one line of 230 pixels, a heading over an answer or value has room for about two lines, and a title wider than its panel runs past the edge. Widening the window does not help the questions.

Titles, questions and headings should wrap onto further lines, with the panel growing taller when its usual height is not enough. In a wider window the question should use the extra width, with the answer and value columns moving right. Panels with short texts should look as they do now at the minimum width.

Both kinds of panel are drawn with fixed numbers today. `painelTitulo` fixes the height at 23 and `painelQuestao` at 57. Every child then gets a constant rectangle through `setGeometry`. The texts come from the question plan, so their length is not under the control of this code, and nothing in these lines reacts when a text is longer than its rectangle.

The question label suffers most. It sits at 4, 20 with a size of 230 by 17, and `rotuloNota` never turns word wrap on, so whatever passes 230 pixels is lost. The label's tooltip does not help, because it says that a click adds a note. The full question does appear in the tooltips of the radio buttons and value boxes, but a reader has no reason to look for it there.

The headings do wrap, but their rectangle is 31 pixels high, which holds roughly two lines of an ordinary font. A third line is clipped, and the columns are only 81 to 100 pixels wide, so three lines are easily reached. The title label is 2000 pixels wide so that the label itself does not cut the text, but the panel around it still does. In a panel of 520 pixels, only the first 518 pixels of that label can show.

Two cheaper remedies come to mind. One is to put the question into its own label's tooltip, but that would displace the hint about notes and still hide the text until the mouse rests on it. The other is to turn word wrap on and choose larger constants, which wastes space on every short question and fails again on the next longer text. The height has to follow from the text and the width together, so I want a panel that computes it.

Nested Qt layouts could do this too, but the present arrangement is exact: the box is drawn around the two radio buttons, and the columns line up from panel to panel. I prefer to keep the existing rectangles as the arrangement for the minimum width of 520 and let a small `QFrame` subclass, `Painel`, derive the rest from them. It lives in the anonymous namespace, so the return types of `painelTitulo` and `painelQuestao` remain `QFrame *`.

`Painel` knows three kinds of children. The text takes all the width beyond 520 and is centred vertically. The headings move right by the extra width and share one height increase, the largest that any of them needs beyond its 31 pixels. The other controls move right by the same extra width and down by that increase, so the frame, the radio buttons and the value boxes stay together below the headings. A title is simply a panel with a text and no columns.

The panel height is the larger of two amounts: the usual height plus the heading increase, and the text height plus a margin of 2 pixels above and below. Take a question whose text needs three lines of 16 pixels at 230 pixels of width. Today it shows one clipped line in a rectangle 17 pixels high. With the new rule the label is 48 pixels high, the panel needs 52 and so stays at 57, and the label starts at y = 4. Panels therefore grow only when the space they already have is used up.

A heading of four lines of 15 pixels needs 60 pixels, so the increase is 29. The panel becomes 86 pixels high, the value boxes move from y = 32 to y = 61 and the radio buttons from 35 to 64. Today the same heading is centred in 31 pixels and loses about half of its text. For width, take a panel 920 pixels wide: the question label gets 630 pixels instead of 230, and the columns that start at 238, 336 and 432 start at 638, 736 and 832.

The short case must not change at the minimum width. The minimum heights of 17 for a question and 15 for a title are kept, so a one-line question that fits lands on (57 - 17) / 2 = 20, and a one-line title on (23 - 15) / 2 = 4. Those are the present positions. The title label does lose its 2000 pixels of width and gets the panel width minus 4, because wrapping needs a real right edge.

Qt has a mechanism for heights that depend on widths, and I use it instead of setting a fixed height from a resize handler, which could fight with the appearance of the vertical scroll bar. The size policy announces height for width, and the vertical layout and the resizable scroll area both honour it. `minimumSizeHint` reports the usual height and not the wrapped height at 520. Otherwise the scroll area would reserve room for wrapped text even in a window wide enough not to need it, leaving blank space at the end.

Fonts can change after a panel is built. The base section's `NotasAlteradas` puts labels in italics when their notes change, and italics may alter where lines break. A label that changes its font asks its parent for a new layout, and since `Painel` has no layout object, it has to answer the `LayoutRequest` event itself by announcing new geometry and placing its children again. It does the same on `Show`, because no such request reaches a hidden panel.

Hidden panels need one more step. Qt delays resize events until a widget is shown, so children placed only on `Resize` would have no useful geometry before then. Each builder therefore ends by giving the panel its preferred size at 520 pixels and placing the children at once. Code that examines a panel before the window appears then finds sensible rectangles, as it does today.

`cabecalho` and `valor` stop taking a rectangle, since the panel now owns positions, and take the object name instead, which keeps the calls compact. The object names themselves stay, as do the tooltips, the note command and the independent loading of the two radio buttons. Wrapping does not alter a label's `text()`, so a click still passes the same label and the note look-up compares the same string.

Tests should pin down behaviour that does not depend on one particular font. A short question at 520 pixels should give a panel 57 pixels high with `valor1` at 336, 32. A very long question should give a label at least as high as its own `heightForWidth` and a panel that contains it. A long heading should push `sim`, `nao` and the value boxes down by the same amount. Widening the section should move the columns right and never make a panel taller. One limit remains: wrapping happens between words, so a single word wider than its column can still be clipped.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Minimum panel width in pixels. The widest fixed child, valor2, ends at 432 + 83 = 515 and so
-// stays inside it.
+// Minimum panel width in pixels, and the width for which the rectangles given to Painel are
+// written. The rightmost child, valor2, ends at 432 + 83 = 515 and so stays inside it.
 const int kLargura = 520;
+
+// Least space in pixels above and below the text of a panel.
+const int kFolga = 2;
 
 // A label whose click runs the note command for its text.
 class RotuloNota : public QLabel {
@@ -41,11 +44,106 @@
     TCustomKovanChildForm *m_secao;
 };
 
-// Bold, centred, word-wrapped heading at a fixed position in its panel.
-QLabel *cabecalho(const QString &texto, const QRect &r, QWidget *pai)
+// A panel that places its own children and whose height follows its width, so that wrapped texts
+// have the lines they need. Each child is given with its rectangle in a panel of kLargura pixels
+// with short texts. The builder sets the text, adds the columns and then calls ajusta().
+class Painel : public QFrame {
+public:
+    Painel(int alturaMinima, QWidget *pai) : QFrame(pai), m_alturaMinima(alturaMinima)
+    {
+        setMinimumWidth(kLargura);
+        QSizePolicy politica = sizePolicy();
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+    }
+
+    // The text of the panel: it takes all the width beyond kLargura and is centred vertically.
+    void poeTexto(QWidget *controle, const QRect &base) { m_texto = {controle, base}; }
+    // A heading: all of them grow together to the height of the tallest.
+    void poeCabecalho(QWidget *controle, const QRect &base) { m_cabecalhos.push_back({controle, base}); }
+    // A control below the headings: it moves down by what they grow.
+    void poeControle(QWidget *controle, const QRect &base) { m_controles.push_back({controle, base}); }
+
+    // Gives the panel its size at the minimum width and places the children. A hidden widget gets
+    // no resize event, so the builder asks for this itself.
+    void ajusta()
+    {
+        resize(sizeHint());
+        dispoe();
+    }
+
+    int heightForWidth(int largura) const override
+    {
+        return qMax(m_alturaMinima + acrescimoCabecalhos(), alturaTexto(largura) + 2 * kFolga);
+    }
+    QSize sizeHint() const override { return QSize(kLargura, heightForWidth(kLargura)); }
+    // Without the wrapped lines: the scroll area would otherwise keep room for them even where the
+    // panel is wide enough not to need them.
+    QSize minimumSizeHint() const override { return QSize(kLargura, m_alturaMinima); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool tratado = QFrame::event(e);
+        switch (e->type()) {
+        case QEvent::LayoutRequest:  // a label changed its font or text
+        case QEvent::Show:           // it may have done so while the panel was hidden
+            updateGeometry();
+            dispoe();
+            break;
+        case QEvent::Resize:
+            dispoe();
+            break;
+        default:
+            break;
+        }
+        return tratado;
+    }
+
+private:
+    struct Celula {
+        QWidget *controle = nullptr;
+        QRect base;
+    };
+
+    static int sobra(int largura) { return qMax(0, largura - kLargura); }
+
+    int alturaTexto(int largura) const
+    {
+        return qMax(m_texto.base.height(), m_texto.controle->heightForWidth(m_texto.base.width() + sobra(largura)));
+    }
+
+    // What the tallest heading needs beyond its rectangle.
+    int acrescimoCabecalhos() const
+    {
+        int acrescimo = 0;
+        for (const Celula &c : m_cabecalhos)
+            acrescimo = qMax(acrescimo, c.controle->heightForWidth(c.base.width()) - c.base.height());
+        return acrescimo;
+    }
+
+    void dispoe()
+    {
+        const int dx = sobra(width());
+        const int dy = acrescimoCabecalhos();
+        const int h = alturaTexto(width());
+        m_texto.controle->setGeometry(m_texto.base.x(), (height() - h) / 2, m_texto.base.width() + dx, h);
+        for (const Celula &c : m_cabecalhos)
+            c.controle->setGeometry(c.base.translated(dx, 0).adjusted(0, 0, 0, dy));
+        for (const Celula &c : m_controles)
+            c.controle->setGeometry(c.base.translated(dx, dy));
+    }
+
+    int m_alturaMinima;
+    Celula m_texto;
+    std::vector<Celula> m_cabecalhos, m_controles;
+};
+
+// Bold, centred, word-wrapped heading; the panel places it.
+QLabel *cabecalho(const QString &texto, const QString &nome, QWidget *pai)
 {
     auto *l = new QLabel(texto, pai);
-    l->setGeometry(r);
+    l->setObjectName(nome);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     QFont f = l->font();
@@ -54,11 +152,11 @@
     return l;
 }
 
-// Read-only and right-aligned; the tooltip repeats the question text.
-QLineEdit *valor(const QString &texto, const QString &dica, const QRect &r, QWidget *pai)
+// Read-only and right-aligned; the tooltip repeats the question text. The panel places it.
+QLineEdit *valor(const QString &texto, const QString &dica, const QString &nome, QWidget *pai)
 {
     auto *e = new QLineEdit(texto, pai);
-    e->setGeometry(r);
+    e->setObjectName(nome);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setToolTip(dica);
@@ -145,6 +243,7 @@
     l->setObjectName(QStringLiteral("rotulo"));
     l->setToolTip(QStringLiteral("Clique para adicionar uma observação"));
     l->setCursor(Qt::PointingHandCursor);
+    l->setWordWrap(true);
     usaPopup(l);
     // The label is shown in italics when rotuloTemNota finds a note for its text under the
     // section's code.
@@ -158,10 +257,8 @@
 
 QFrame *TscfRecursosHumanos::painelTitulo(const rais::PainelRecursosHumanos &p)
 {
-    auto *f = new QFrame(m_area);
+    auto *f = new Painel(23, m_area);
     f->setObjectName(QStringLiteral("painelTitulo"));
-    f->setFixedHeight(23);
-    f->setMinimumWidth(kLargura);
     f->setStyleSheet(QStringLiteral("#painelTitulo { background-color: #000080; border: none; }"));
     QLabel *l = rotuloNota(p.texto, f);
     QFont fonte = l->font();
@@ -169,35 +266,34 @@
     fonte.setPointSize(9);
     l->setFont(fonte);
     l->setStyleSheet(QStringLiteral("color: white;"));
-    // The 2000-pixel width keeps long titles from being cut at the label's edge.
-    l->setGeometry(2, 4, 2000, 15);
+    // The label spans the panel but for 2 pixels on each side; longer titles wrap.
+    f->poeTexto(l, QRect(2, 4, kLargura - 4, 15));
+    f->ajusta();
     return f;
 }
 
 QFrame *TscfRecursosHumanos::painelQuestao(const rais::PainelRecursosHumanos &p)
 {
-    auto *f = new QFrame(m_area);
+    auto *f = new Painel(57, m_area);
     f->setObjectName(QStringLiteral("painelQuestao"));
-    f->setFixedHeight(57);
-    f->setMinimumWidth(kLargura);
     f->setStyleSheet(QStringLiteral("#painelQuestao { background-color: white; border: none; "
                                     "border-bottom: 1px dotted black; }"));
     QLabel *pergunta = rotuloNota(p.texto, f);
-    pergunta->setGeometry(4, 20, 230, 17);
-    cabecalho(p.perguntaSimNao, QRect(238, 2, 100, 31), f)->setObjectName(QStringLiteral("perguntaSimNao"));
+    f->poeTexto(pergunta, QRect(4, 20, 230, 17));
+    f->poeCabecalho(cabecalho(p.perguntaSimNao, QStringLiteral("perguntaSimNao"), f), QRect(238, 2, 100, 31));
     auto *moldura = new QFrame(f);
     moldura->setFrameShape(QFrame::Box);
-    moldura->setGeometry(243, 32, 85, 21);
+    f->poeControle(moldura, QRect(243, 32, 85, 21));
     // The group is not exclusive and the buttons are not auto-exclusive, so p.sim and p.nao are
     // loaded independently, even both true. Exclusivity comes only from the handler below.
     auto *grupo = new QButtonGroup(f);
     grupo->setExclusive(false);
     auto *sim = new QRadioButton(QStringLiteral("Sim"), f);
     sim->setObjectName(QStringLiteral("sim"));
-    sim->setGeometry(246, 35, 41, 16);
+    f->poeControle(sim, QRect(246, 35, 41, 16));
     auto *nao = new QRadioButton(QStringLiteral("Não"), f);
     nao->setObjectName(QStringLiteral("nao"));
-    nao->setGeometry(286, 35, 41, 16);
+    f->poeControle(nao, QRect(286, 35, 41, 16));
     for (QRadioButton *r : {sim, nao}) {
         r->setToolTip(p.texto);
         r->setAutoExclusive(false);
@@ -213,16 +309,17 @@
     });
     // The value columns appear only when the panel data asks for them.
     if (p.mostraValor1) {
-        cabecalho(p.pergunta1, QRect(336, 2, 83, 31), f)->setObjectName(QStringLiteral("pergunta1"));
-        valor(p.valor1, p.texto, QRect(336, 32, 83, 22), f)->setObjectName(QStringLiteral("valor1"));
+        f->poeCabecalho(cabecalho(p.pergunta1, QStringLiteral("pergunta1"), f), QRect(336, 2, 83, 31));
+        f->poeControle(valor(p.valor1, p.texto, QStringLiteral("valor1"), f), QRect(336, 32, 83, 22));
     }
     if (p.mostraValor2) {
-        cabecalho(p.pergunta2, QRect(432, 2, 81, 31), f)->setObjectName(QStringLiteral("pergunta2"));
-        valor(p.valor2, p.texto, QRect(432, 32, 83, 22), f)->setObjectName(QStringLiteral("valor2"));
+        f->poeCabecalho(cabecalho(p.pergunta2, QStringLiteral("pergunta2"), f), QRect(432, 2, 81, 31));
+        f->poeControle(valor(p.valor2, p.texto, QStringLiteral("valor2"), f), QRect(432, 32, 83, 22));
     }
     // Every value box in the panel gets the section's popup.
     for (QLineEdit *e : f->findChildren<QLineEdit *>())
         usaPopup(e);
+    f->ajusta();
     return f;
 }
 
